The process support code for the tests is harder to read and change than it should be. Run mixes opening the child's descriptors with waiting for the child and decoding its wait status, and it picks standard output through a nested conditional. Besides that, the overload taking an argument vector, RunAs and Tool each repeat the same field-by-field setup of a Launch. Please give each of these jobs one clear place, so that a later adjustment is made once. This is a pure cleanup: tests calling these functions must get the same outcomes as today.

Run on a Launch does several jobs in one body. In the child it opens three descriptors, and in the parent it waits, decodes the wait status and reads the captured files. Each job is small, but the reader has to hold all of them at once, and the comments explaining one job sit between the lines of another. The functions that build a Launch have a different problem, which is plain repetition.

The choice of standard output is the densest spot. The variable out is initialised by a conditional inside a conditional: stdoutReaderGone selects pipeFds[1], otherwise an empty stdoutPath selects a newly created capture file, and otherwise stdoutPath is opened with O_WRONLY. The order of precedence is a real rule, and a comment has to spell it out because the expression does not show it well. The capture flags O_WRONLY | O_CREAT | O_TRUNC with mode 0644 are also written twice, once for out and once for err.

I want that choice in a function of its own, OpenStdout, with an early return for each case. The pipe is tested first, then a non-empty stdoutPath, and the capture file is what remains. This swaps the order of the last two branches compared with the present expression, but the conditions exclude each other, so the selection is the same. OpenCapture holds the flags and the mode for both captured streams.

A launch with both stdoutReaderGone set and stdoutPath set to some file is the input that checks the precedence. Today out becomes pipeFds[1] and the file is never opened. With OpenStdout the first test returns pipeEnd, which is the same pipeFds[1], so the file is again left alone. With neither field set, both forms create outPath, and with only stdoutPath set, both open that path without O_CREAT, so a missing target still gives -1.

These helpers run in the child between fork and execv, so I have to be careful about what they do there. OpenStdout and OpenCapture only read fields, call c_str on an existing path and call open. They allocate nothing and throw nothing of their own. Failure is still a descriptor of -1, which the check that follows turns into exit status 126. The descriptors are also still opened in the order in, out, err, so the numbers they receive do not shift.

The second job is waiting. The loop repeats waitpid while it fails with EINTR, and then WIFEXITED and WIFSIGNALED decide which field of the Outcome is filled. None of this depends on the Launch or on the capture paths; it needs only the pid. That makes it a natural function, WaitFor, which returns an Outcome with status and signal settled and with out and err still empty for Run to fill.

The values come out the same. A child that exits with 3 gives status 3 and signal 0 under the present lines, and WaitFor returns exactly that pair. A child killed by signal 13 gives signal 13 and leaves status at -1, because only the WIFSIGNALED branch assigns anything. I keep the comment that states both examples next to the branches it describes. I also keep the position of the call: it comes after the parent closes its copy of the pipe's write end.

The third spot is the setup of a Launch. The overload taking argv, RunAs and Tool each declare a Launch and assign program, argv and cwd one by one. A small MakeLaunch taking those three values covers what they have in common. The fields env, input, stdoutPath and the two flags are deliberately not parameters, because most launches leave them at their defaults, and a long parameter list would be worse than the assignments it replaces.

In the overload taking argv, the call to argv.at(0) matters for an empty vector. Today it throws std::out_of_range while the Launch is being filled in, before anything is started. As an argument of MakeLaunch it is evaluated before Run is reached, so the same exception leaves at the same stage. The comment that says so stays beside the call. The env assignment follows on its own line, since this is the only one of the three functions that has an env to pass.

RunAs becomes a single expression that builds the Launch and runs it. Its argv arrives by value and is moved on, as it is now. Tool still places "tavrelgen" in front of the given arguments, only in a local vector that is then moved into MakeLaunch. For Tool({"-version"}, dir), the result today has program TAVREL_BINARY, argv of "tavrelgen" and "-version", and cwd set to dir. The new body produces those same three values and leaves the other fields at their defaults, which the driver tests rely on when they take the Launch and adjust it.

I considered two other routes. One is to let RunAs and the argv overload go through Tool or through each other, but Tool fixes its own program and argv[0], and the argv overload derives the program from its arguments, so neither is a sensible base for the others. The other is to move the whole child branch into a function as well. It would need the paths, the pipe and the prepared argument pointers as parameters, and its steps depend on their order, so I think it reads better where it is.

All the helpers belong in an unnamed namespace, because no test needs to call them and the header should keep describing the same interface. The opening comment of the file says that the other functions fill in a Launch and end in the same Run, or hand the Launch back. That would no longer hold for OpenCapture or WaitFor, so I narrow the sentence to the functions of the header, for which it stays true.

Because no outcome is meant to differ, the existing tests are the main guard, and I would not add a test only for the helpers. If someone wants to pin the behaviour down directly, the useful cases are a normal exit with a nonzero status, a death by SIGPIPE with stdoutReaderGone, a launch with both stdoutReaderGone and stdoutPath set, and an empty argv that throws. Together they cover both decoding branches, the precedence of standard output and the one early failure in building a Launch.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status or killing signal along with its
  * output. The child writes to files in a temporary directory, not to pipes, so large output cannot
- * block it while the parent waits. The other functions fill in a Launch and end in the same Run,
- * or hand the Launch back to be adjusted first.
+ * block it while the parent waits. The other functions of the header fill in a Launch and end in
+ * the same Run, or hand the Launch back to be adjusted first.
  */
 #include "support/process.hpp"
 
@@ -18,6 +18,51 @@
 #include "support/files.hpp"
 
 namespace tavrel::testing {
+
+namespace {
+
+// Creates or empties the file; like open, returns -1 on failure.
+int OpenCapture(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// The descriptor for the child's standard output, or -1 on failure. A pipe without a reader wins
+// over stdoutPath, and capturing is the default.
+int OpenStdout(const Launch& launch, int pipeEnd, const fs::path& capturePath) {
+  if (launch.stdoutReaderGone) {
+    return pipeEnd;
+  }
+  if (!launch.stdoutPath.empty()) {
+    return ::open(launch.stdoutPath.c_str(), O_WRONLY);
+  }
+  return OpenCapture(capturePath);
+}
+
+// Waits for the child and reports how it ended; out and err are left empty.
+Outcome WaitFor(pid_t pid) {
+  int wstatus = 0;
+  // A signal caught by the test may interrupt the wait, which is then simply repeated.
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  Outcome outcome;
+  // An exit with 3 gives status 3 and signal 0; death by signal 13 gives signal 13 and leaves
+  // status at -1.
+  if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    outcome.signal = WTERMSIG(wstatus);
+  }
+  return outcome;
+}
+
+// Sets what every launch needs; the other fields keep their defaults.
+Launch MakeLaunch(const std::string& program, std::vector<std::string> argv, const fs::path& cwd) {
+  Launch launch;
+  launch.program = program;
+  launch.argv = std::move(argv);
+  launch.cwd = cwd;
+  return launch;
+}
+
+}  // namespace
 
 Outcome Run(const Launch& launch) {
   // Removed on return, so the captured files are read into the outcome before that.
@@ -50,12 +95,8 @@
   }
   if (pid == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
-    // A pipe without a reader wins over stdoutPath, and capturing is the default.
-    int out = launch.stdoutReaderGone ? pipeFds[1]
-              : launch.stdoutPath.empty()
-                  ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                  : ::open(launch.stdoutPath.c_str(), O_WRONLY);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenStdout(launch, pipeFds[1], outPath);
+    int err = OpenCapture(errPath);
     // Status 126 means the setup failed, 127 that execv did. _exit skips the exit handlers and
     // stdio buffers copied from the test program.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
@@ -80,18 +121,7 @@
   if (pipeFds[1] >= 0) {
     ::close(pipeFds[1]);
   }
-  int wstatus = 0;
-  // A signal caught by the test may interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  Outcome outcome;
-  // An exit with 3 gives status 3 and signal 0; death by signal 13 gives signal 13 and leaves
-  // status at -1.
-  if (WIFEXITED(wstatus)) {
-    outcome.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    outcome.signal = WTERMSIG(wstatus);
-  }
+  Outcome outcome = WaitFor(pid);
   // The file is missing when standard output went to a pipe or to stdoutPath; out then stays
   // empty.
   if (fs::exists(outPath)) {
@@ -102,30 +132,20 @@
 }
 
 Outcome Run(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env) {
-  Launch launch;
   // at throws for an empty argv, before anything is started.
-  launch.program = argv.at(0);
-  launch.argv = argv;
-  launch.cwd = cwd;
+  Launch launch = MakeLaunch(argv.at(0), argv, cwd);
   launch.env = env;
   return Run(launch);
 }
 
 Outcome RunAs(const std::string& program, std::vector<std::string> argv, const fs::path& cwd) {
-  Launch launch;
-  launch.program = program;
-  launch.argv = std::move(argv);
-  launch.cwd = cwd;
-  return Run(launch);
+  return Run(MakeLaunch(program, std::move(argv), cwd));
 }
 
 Launch Tool(const std::vector<std::string>& args, const fs::path& cwd) {
-  Launch launch;
-  launch.program = TAVREL_BINARY;
-  launch.argv = {"tavrelgen"};
-  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-  launch.cwd = cwd;
-  return launch;
+  std::vector<std::string> argv = {"tavrelgen"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return MakeLaunch(TAVREL_BINARY, std::move(argv), cwd);
 }
 
 Outcome RunTool(const std::vector<std::string>& args, const fs::path& cwd) { return Run(Tool(args, cwd)); }
